The oracle test is meant to show that each step holds what OpenColorIO's transform for the same node holds, but the comparison lets real differences through. A matrix, range or table that OpenColorIO runs inversely passes, as do alpha terms mixed into the colours, an exponent on alpha, and a camera log read as a plain parametric one. A step kind without a comparison passes silently, and a fixture our reader fails on is skipped. Make these differences fail, make the log and exponent expectations independent of enum order, and prove on hand-made transforms that the comparison notices direction, alpha and camera mismatches.

The value comparison is only as good as the fields it looks at, so I start from what expectSame and expectMatrix leave out. expectSame computes inverse from the transform's direction, and the log and exponent branches compare it with the step's style. The matrix, range and table branches never look at it. A MatrixStep is always applied forwards, so if OpenColorIO held the same nine numbers with an inverse direction, the two would compute different colours and the test would still pass.

The second omission is in expectMatrix. It fetches a four by four matrix and four offsets, then compares three columns of three rows and three offsets. The alpha column, the alpha row and the fourth offset are fetched and dropped. That matters because MatrixStep has no place for alpha terms, so a term lost by our reader is exactly what the oracle should catch.

A concrete case shows it. Take a default MatrixStep and an OpenColorIO matrix that is the identity except for m44[3] = 0.5. The present loop compares m44[0] to m44[2], then m44[4] to m44[6], then m44[8] to m44[10], and every value matches, so the check passes. For a black pixel with alpha 1, however, OpenColorIO gives red 0.5 while our step gives 0. With the new loop, i = 0 reads m44[3], finds 0.5 where 0.0 is expected, and fails with "alpha into channel 0".

I check the three alpha entries of the colour rows, the three colour entries of the alpha row and o4[3], all against exactly zero. Zero survives any bit depth scaling, so exact equality is right there. I leave the diagonal entry m44[15] alone: how OpenColorIO scales that entry when a node's input and output depths differ still has to be checked, and I do not want to assert a value I have only assumed. The colours do not depend on it.

The exponent branch has the same kind of gap: gamma and offset have four entries, and only three are compared. Our steps pass alpha through, so the fourth gamma should be 1 and the fourth offset 0. For the basic styles offset keeps its zero initialiser, so the same two checks serve both kinds of transform.

The log branch checks direction and parameters but not which family the style belongs to. Consider a LogStep with style kLinToLog, base 2 and linSideBreak 0.01 on each channel, against a LogCameraTransform with the same base and break. The style's number is 4, which is not among 2, 3, 5 and 7, and the transform is forward, so the direction check passes. The parameters are equal, so they pass as well. Yet kLinToLog has no linear segment below the break, while the camera transform has one. Under the new lines form.camera is false, the cast to LogCameraTransform succeeds, and the comparison fails.

That check works in both directions. A camera style must arrive as a LogCameraTransform, and any other style must not. I do not demand a particular class for the remaining styles, because the existing comment says that OpenColorIO holds a log without parameters as a plain LogTransform, and a parametric style with default values may well end up there too.

While I am at the styles, the way they are decoded is fragile. The log branch lists the numbers 2, 3, 5 and 7 with a comment naming them, and the exponent branch relies on odd numbers being inverse, on 8 and above being mirrored, and on thresholds of 2 and 4. These hold for the current order in ProcessList.h, but inserting a style in the middle would silently change what the oracle expects.

I therefore spell out the expectation per named style in two switches, logForm and exponentForm. They have no default label, so a compiler that warns about unhandled enumerators points at a missing style, and an unhandled value reaches ADD_FAILURE at run time. A lookup array indexed by the style would be shorter, but it would keep the dependence on order that I want to remove. The expected values are the same as today: kMonCurveMirrorRev, for instance, is still inverse with NEGATIVE_MIRROR.

The exponent comparison moves into its own function, because with the switch it reads better as one unit. I leave the log comparison where it is: only its first two statements depend on the style, and moving the rest would gain nothing.

Both table branches index values with 3 * i + c, while they only assert that the size matches OpenColorIO's. The readers promise complete tables, but a test that relies on that promise reads past the end when it is broken. Asserting values.size() first turns such a defect into a clear failure. It has to be an ASSERT so that the loop does not run. For clamped ranges I also check that the transform's style is RANGE_CLAMP, since the step's clamp flag is true at that point.

Two silent passes remain. The chain in expectSame ends without an else, so a new alternative in the ProcessStep variant would compare nothing and succeed. The last branch now reports the variant index instead. The loop over the fixtures also continues when readOurs returns false, so this test run alone would pass over a broken reader. Fixtures outside the refused folders are already expected to be readable by the other test, so asserting the read here adds no new demand on the program. Refused and deliberately different fixtures are still skipped.

The fixtures presumably all agree with OpenColorIO, so they cannot show that the new checks have teeth. For that I add a test on hand-made transforms: an identity matrix that must pass, the same matrix with inverse direction, one with alpha mixed into red, and the camera log described above. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure and a given piece of text in its message. Each case differs from its step in one respect, so exactly one check should fire.

The risk is that a new check is stricter than OpenColorIO's behaviour for some fixture. CLF nodes have no inverse form for matrices, ranges or tables, and our reader refuses matrices that touch alpha, so the direction and zero checks follow from the format. The existing tolerance for colour values, EXPECT_FLOAT_EQ through expectFloats, is untouched. The comment at the top of the file also has to say that direction and alpha now belong to what is compared.

@@ -2,8 +2,10 @@
 // our readers read, every file it refuses they refuse, except the rows marked
 // as deliberate differences; and where both read a file, each step holds the
 // values OpenColorIO's transform for it holds (bit depths taken out, tables
-// in the same order).
-
+// in the same order), runs in the same direction, and leaves out no alpha
+// term that would reach the colours.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -101,6 +103,53 @@
     }
 }
 
+bool isInverse(const OCIO::ConstTransformRcPtr& t) { return t->getDirection() == OCIO::TRANSFORM_DIR_INVERSE; }
+
+// What OpenColorIO makes of each style. The styles are named, not counted, so
+// that their order in the model does not matter here.
+struct LogForm {
+    bool inverse;
+    bool camera;  // a LogCameraTransform: the one with a linear segment
+};
+
+LogForm logForm(kv::LogStyle style) {
+    switch (style) {
+        case kv::LogStyle::kLog10: return {false, false};
+        case kv::LogStyle::kLog2: return {false, false};
+        case kv::LogStyle::kAntiLog10: return {true, false};
+        case kv::LogStyle::kAntiLog2: return {true, false};
+        case kv::LogStyle::kLinToLog: return {false, false};
+        case kv::LogStyle::kLogToLin: return {true, false};
+        case kv::LogStyle::kCameraLinToLog: return {false, true};
+        case kv::LogStyle::kCameraLogToLin: return {true, true};
+    }
+    ADD_FAILURE() << "no form for log style " << static_cast<int>(style);
+    return {false, false};
+}
+
+struct ExponentForm {
+    bool linear;  // an ExponentWithLinearTransform, else an ExponentTransform
+    bool inverse;
+    OCIO::NegativeStyle negative;
+};
+
+ExponentForm exponentForm(kv::ExponentStyle style) {
+    switch (style) {
+        case kv::ExponentStyle::kBasicFwd: return {false, false, OCIO::NEGATIVE_CLAMP};
+        case kv::ExponentStyle::kBasicRev: return {false, true, OCIO::NEGATIVE_CLAMP};
+        case kv::ExponentStyle::kBasicMirrorFwd: return {false, false, OCIO::NEGATIVE_MIRROR};
+        case kv::ExponentStyle::kBasicMirrorRev: return {false, true, OCIO::NEGATIVE_MIRROR};
+        case kv::ExponentStyle::kBasicPassThruFwd: return {false, false, OCIO::NEGATIVE_PASS_THRU};
+        case kv::ExponentStyle::kBasicPassThruRev: return {false, true, OCIO::NEGATIVE_PASS_THRU};
+        case kv::ExponentStyle::kMonCurveFwd: return {true, false, OCIO::NEGATIVE_LINEAR};
+        case kv::ExponentStyle::kMonCurveRev: return {true, true, OCIO::NEGATIVE_LINEAR};
+        case kv::ExponentStyle::kMonCurveMirrorFwd: return {true, false, OCIO::NEGATIVE_MIRROR};
+        case kv::ExponentStyle::kMonCurveMirrorRev: return {true, true, OCIO::NEGATIVE_MIRROR};
+    }
+    ADD_FAILURE() << "no form for exponent style " << static_cast<int>(style);
+    return {false, false, OCIO::NEGATIVE_CLAMP};
+}
+
 // Each step against the transform OpenColorIO made of the same node.
 void expectFloats(const float* ours, const double* theirs, int n) {
     for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(ours[i], static_cast<float>(theirs[i])) << i;
@@ -109,16 +158,45 @@
 void expectMatrix(const float* m, const float* offset, const OCIO::ConstTransformRcPtr& t) {
     const auto mt = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(t);
     ASSERT_TRUE(mt);
+    EXPECT_FALSE(isInverse(t));
     double m44[16], o4[4];
     mt->getMatrix(m44);
     mt->getOffset(o4);
     for (int i = 0; i < 3; ++i) expectFloats(m + 3 * i, m44 + 4 * i, 3);
     expectFloats(offset, o4, 3);
+    // A step has no place for terms between alpha and the colours.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m44[4 * i + 3], 0.0) << "alpha into channel " << i;
+        EXPECT_EQ(m44[12 + i], 0.0) << "channel " << i << " into alpha";
+    }
+    EXPECT_EQ(o4[3], 0.0);
+}
+
+void expectExponent(const kv::ExponentStep& e, const OCIO::ConstTransformRcPtr& t) {
+    const ExponentForm form = exponentForm(e.style);
+    EXPECT_EQ(isInverse(t), form.inverse);
+    double gamma[4], offset[4] = {0, 0, 0, 0};
+    if (form.linear) {
+        const auto et = OCIO::DynamicPtrCast<const OCIO::ExponentWithLinearTransform>(t);
+        ASSERT_TRUE(et);
+        et->getGamma(gamma), et->getOffset(offset);
+        EXPECT_EQ(et->getNegativeStyle(), form.negative);
+    } else {
+        const auto et = OCIO::DynamicPtrCast<const OCIO::ExponentTransform>(t);
+        ASSERT_TRUE(et);
+        et->getValue(gamma);
+        EXPECT_EQ(et->getNegativeStyle(), form.negative);
+    }
+    expectFloats(e.exponent, gamma, 3);
+    expectFloats(e.offset, offset, 3);
+    // Alpha passes through.
+    EXPECT_EQ(gamma[3], 1.0);
+    EXPECT_EQ(offset[3], 0.0);
 }
 
 void expectSame(const kv::ProcessStep& step, const OCIO::ConstTransformRcPtr& t, const std::string& where) {
     SCOPED_TRACE(where);
-    const bool inverse = t->getDirection() == OCIO::TRANSFORM_DIR_INVERSE;
+    const bool inverse = isInverse(t);
     if (const auto* m = std::get_if<kv::MatrixStep>(&step)) {
         expectMatrix(m->m, m->offset, t);
     } else if (const auto* r = std::get_if<kv::RangeStep>(&step)) {
@@ -131,14 +209,17 @@
         }
         const auto rt = OCIO::DynamicPtrCast<const OCIO::RangeTransform>(t);
         ASSERT_TRUE(rt);
+        EXPECT_FALSE(inverse);
+        EXPECT_EQ(rt->getStyle(), OCIO::RANGE_CLAMP);
         EXPECT_EQ(r->hasMin, rt->hasMinInValue());
         EXPECT_EQ(r->hasMax, rt->hasMaxInValue());
         const double bounds[4] = {rt->getMinInValue(), rt->getMinOutValue(), rt->getMaxInValue(), rt->getMaxOutValue()};
         const float ours[4] = {r->minIn, r->minOut, r->maxIn, r->maxOut};
         expectFloats(ours + (r->hasMin ? 0 : 2), bounds + (r->hasMin ? 0 : 2), r->hasMin && r->hasMax ? 4 : 2);
     } else if (const auto* l = std::get_if<kv::LogStep>(&step)) {
-        const int s = static_cast<int>(l->style);
-        EXPECT_EQ(inverse, s == 2 || s == 3 || s == 5 || s == 7);  // antiLog10, antiLog2, logToLin, cameraLogToLin
+        const LogForm form = logForm(l->style);
+        EXPECT_EQ(inverse, form.inverse);
+        EXPECT_EQ(form.camera, OCIO::DynamicPtrCast<const OCIO::LogCameraTransform>(t) != nullptr);
         // OpenColorIO holds a log without parameters as a plain LogTransform.
         double base = 0.0, p[6][3] = {{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
         bool hasLinear = false;
@@ -166,26 +247,7 @@
             EXPECT_EQ(q.hasLinearSlope, hasLinear);
         }
     } else if (const auto* e = std::get_if<kv::ExponentStep>(&step)) {
-        const int s = static_cast<int>(e->style);
-        EXPECT_EQ(inverse, s % 2 == 1);
-        double gamma[4], offset[4] = {0, 0, 0, 0};
-        OCIO::NegativeStyle negative, expected;
-        if (s >= static_cast<int>(kv::ExponentStyle::kMonCurveFwd)) {
-            const auto et = OCIO::DynamicPtrCast<const OCIO::ExponentWithLinearTransform>(t);
-            ASSERT_TRUE(et);
-            et->getGamma(gamma), et->getOffset(offset);
-            negative = et->getNegativeStyle();
-            expected = s >= 8 ? OCIO::NEGATIVE_MIRROR : OCIO::NEGATIVE_LINEAR;
-        } else {
-            const auto et = OCIO::DynamicPtrCast<const OCIO::ExponentTransform>(t);
-            ASSERT_TRUE(et);
-            et->getValue(gamma);
-            negative = et->getNegativeStyle();
-            expected = s < 2 ? OCIO::NEGATIVE_CLAMP : s < 4 ? OCIO::NEGATIVE_MIRROR : OCIO::NEGATIVE_PASS_THRU;
-        }
-        EXPECT_EQ(negative, expected);
-        expectFloats(e->exponent, gamma, 3);
-        expectFloats(e->offset, offset, 3);
+        expectExponent(*e, t);
     } else if (const auto* d = std::get_if<kv::CdlStep>(&step)) {
         const auto ct = OCIO::DynamicPtrCast<const OCIO::CDLTransform>(t);
         ASSERT_TRUE(ct);
@@ -200,6 +262,8 @@
         const auto lt = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(t);
         ASSERT_TRUE(lt);
         ASSERT_EQ(static_cast<unsigned long>(c1->size), lt->getLength());
+        ASSERT_EQ(c1->values.size(), 3 * static_cast<size_t>(c1->size));
+        EXPECT_FALSE(inverse);
         EXPECT_EQ(c1->halfDomain, lt->getInputHalfDomain());
         EXPECT_EQ(c1->hueAdjust, lt->getHueAdjust() == OCIO::HUE_DW3);
         for (unsigned long i = 0; i < lt->getLength(); ++i) {
@@ -212,6 +276,8 @@
         ASSERT_TRUE(lt);
         const auto n = static_cast<unsigned long>(c3->size);
         ASSERT_EQ(n, lt->getGridSize());
+        ASSERT_EQ(c3->values.size(), 3 * n * n * n);
+        EXPECT_FALSE(inverse);
         EXPECT_EQ(c3->interpolation == kv::Interpolation3D::kTetrahedral,
                   lt->getInterpolation() == OCIO::INTERP_TETRAHEDRAL);
         // Ours red-fastest, whatever order the file listed.
@@ -220,6 +286,8 @@
             lt->getValue(i % n, i / n % n, i / (n * n), rgb[0], rgb[1], rgb[2]);
             for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(c3->values[3 * i + c], rgb[c]) << i;
         }
+    } else {
+        ADD_FAILURE() << "no comparison for step kind " << step.index();
     }
 }
 
@@ -227,7 +295,8 @@
     for (const std::string& name : fixtures()) {
         kv::ProcessList list;
         std::string error;
-        if (!weRead(name) || kDiffer.count(name) || !readOurs(name, list, error)) continue;
+        if (!weRead(name) || kDiffer.count(name)) continue;
+        ASSERT_TRUE(readOurs(name, list, error)) << name << ": " << error;
         const OCIO::ConstGroupTransformRcPtr group = readOcio(name, error);
         ASSERT_TRUE(group) << name << ": " << error;
         ASSERT_EQ(static_cast<size_t>(group->getNumTransforms()), list.steps.size()) << name;
@@ -237,4 +306,32 @@
     }
 }
 
+// The comparison itself, on transforms made by hand: each differs from its
+// step in one respect that the numbers compared do not show.
+TEST(ClfOracle, NoticesDirectionAndAlphaOfAMatrix) {
+    const kv::ProcessStep step = kv::MatrixStep{};
+    const OCIO::MatrixTransformRcPtr matrix = OCIO::MatrixTransform::Create();
+    expectSame(step, matrix, "identity");
+
+    matrix->setDirection(OCIO::TRANSFORM_DIR_INVERSE);
+    EXPECT_NONFATAL_FAILURE(expectSame(step, matrix, "inverse"), "isInverse(t)");
+
+    matrix->setDirection(OCIO::TRANSFORM_DIR_FORWARD);
+    const double alphaIntoRed[16] = {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    matrix->setMatrix(alphaIntoRed);
+    EXPECT_NONFATAL_FAILURE(expectSame(step, matrix, "alpha into red"), "alpha into channel 0");
+}
+
+TEST(ClfOracle, NoticesACameraLogReadAsAPlainOne) {
+    const double breaks[3] = {0.01, 0.01, 0.01};
+    const OCIO::LogCameraTransformRcPtr camera = OCIO::LogCameraTransform::Create(breaks);
+    kv::LogStep log;
+    for (kv::LogParams& q : log.channel) q.linSideBreak = 0.01f;
+
+    log.style = kv::LogStyle::kCameraLinToLog;
+    expectSame(log, camera, "camera");
+    log.style = kv::LogStyle::kLinToLog;
+    EXPECT_NONFATAL_FAILURE(expectSame(log, camera, "plain"), "form.camera");
+}
+
 }  // namespace
